The upload tests script a segmented text through scriptSegments, and that node always puts seven bytes in a segment until the text runs out. The protocol lets a node send fewer bytes in any segment and say how many are unused, so a text in short pieces should be tested too. Let the scripted node send a chosen number of bytes per segment, with present calls behaving as before. Cover a short text at one to six bytes per segment, a zero byte closing one segment, a text overrunning the 256-byte buffer, and slow answers whose total wait grows with the segment count.

scriptSegments builds the node's side of a segmented upload from a string. Its loop advances at by 7, takes n as the smaller of 7 and what remains of the text, and marks a segment last when at + 7 reaches text.size(). So each segment before the last carries seven bytes, and only the last one can have a nonzero count of unused bytes. A test that uses this helper therefore cannot describe a node that sends its text in smaller pieces.

That is a gap in the protocol coverage, because the segment command has its unused count in every segment and not just in the final one. SdoProtocol.h reads it with segmentUnusedBytes, without looking at the last-segment flag. A client that advances by seven bytes per segment whatever the command says would satisfy a node that fills its segments, and would leave holes in the text from a node that does not.

The helper already has nearly everything it needs. It passes 7 - n to proto::segmentCommand, writes zeros for positions at or beyond n, and flips the toggle after each pair. Only the step, the upper bound of n and the last-segment condition fix the size at seven. I replace those three uses with a perSegment parameter and leave the command and padding code as it is, because the 7 there is the size of the data field in the frame and not the amount the node chooses to send.

The parameter goes at the end, after delayMs, and defaults to proto::kSegmentDataSize, which is 7. Calls that pass three or four arguments then produce the same frames as today. The alternative is to write each exchange by hand with expect and reply. That works for two or three segments, but a text of 280 bytes in fives needs 56 segment pairs, and the toggles and unused counts are exactly what the helper is there to compute.

For "Node-X 1.0" the present lines give two segments: command 0x00 with seven bytes, then 0x19 with three bytes, four unused and the last flag. With perSegment at 4, the new lines give 0x06 with "Node", 0x16 with "-X 1" and 0x0B with ".0". The first two commands declare three unused bytes without being last, which the present loop cannot produce. The first new test runs this text at one to six bytes per segment, so it includes both an even split at 5 and a last segment of a single byte at 3. It expects the complete text each time, and it expects all scripted requests to be met at the end.

The zero byte deserves its own case. A text is expected to stop at its first zero, but when everything fits into one segment, the zero and the bytes after it arrive together. With three bytes per segment, "ab", zero, "cd" becomes two segments: the zero closes the first, and "cd" comes in the second. The client should still fetch the second segment, because only the last flag ends the transfer, and should still report "ab". SdoClient keeps received text in a segment buffer and takes the entry's text at the last segment, so this result is what I expect from it. Checking allRequestsMet as well makes sure the transfer does not stop at the zero.

The buffer limit also behaves differently with another step. With seven bytes per segment and 280 letters, the segment that crosses byte 256 starts at 252, so four of its bytes fit. With five bytes per segment, the crossing segment starts at 255, so exactly one byte fits and four must be dropped. The new test expects the first 256 letters and all 56 segments to be requested. I keep the announced size of 10 that the full-segment test uses, because a larger announcement probably makes the client refuse the upload before any segment is sent.

Timing is the last behaviour that depends on the number of segments. The client allows 250 ms, and each segment request should start a fresh wait. Ten characters at two bytes per segment need one initiate answer and five segment answers. At 200 ms each, that is 1200 ms, while seven bytes per segment give three answers and 600 ms. The test expects the complete text and at least 1200 passes, since each pass of the wait advances the fake clock by 1 ms.

A perSegment of 0 would never advance the loop, and more than 7 would not fit the frame. The helper is local to this file and its callers pass constants or a loop counter, so I state the range of 1 to 7 in its comment and add no check. An empty text still gives one segment marked last, because the at == 0 clause stays and at + perSegment is then never below the text's size.

Some comments have to change with the code. The ones that speak of chunks of 7 and of the ten-character example need to say that this is the split with seven bytes per segment. The remark that the unused bytes of the last segment are zeros becomes too narrow, because any segment can now have unused bytes. No client code changes, so the new cases only check how existing behaviour holds up when segments are not full.

@@ -161,9 +161,10 @@
   EXPECT_TRUE(node.allRequestsMet());
 }
 
-// A node that serves `text` in segments of 7, each request answered after `delayMs`.
+// A node that serves `text` in segments of `perSegment` bytes (1 to 7; the last one may be shorter),
+// each request answered after `delayMs`.
 void scriptSegments(ScriptedNode& node, const std::string& text, std::uint32_t announced,
-                    std::uint32_t delayMs = 0) {
+                    std::uint32_t delayMs = 0, std::size_t perSegment = proto::kSegmentDataSize) {
   char buf[64];
   // The announced size goes into bytes 4-7 of the initiate answer, least significant byte first;
   // 256 gives 00.01.00.00.
@@ -172,21 +173,21 @@
   // delayMs applies to the initiate answer as well as to every segment answer.
   node.expect("605#40.08.10.00.00.00.00.00").reply(buf, delayMs);
   std::uint8_t toggle = 0;
-  // Walks the text in chunks of 7. The at == 0 clause makes an empty text still produce one
-  // segment, marked last and carrying no data.
-  for (std::size_t at = 0; at < text.size() || at == 0; at += 7) {
+  // Walks the text in chunks of perSegment. The at == 0 clause makes an empty text still produce
+  // one segment, marked last and carrying no data.
+  for (std::size_t at = 0; at < text.size() || at == 0; at += perSegment) {
     // n is the number of text bytes in this segment, and 7 - n goes into the command as the count
     // of unused bytes.
-    const std::size_t n = std::min<std::size_t>(7, text.size() - at);
-    // A segment is last once it reaches the end of the text. For 10 characters, at 0 sends 7
-    // bytes, and at 7 sends 3 with the last flag.
-    const bool last = at + 7 >= text.size();
+    const std::size_t n = std::min<std::size_t>(perSegment, text.size() - at);
+    // A segment is last once it reaches the end of the text. For 10 characters at 7 per segment,
+    // at 0 sends 7 bytes, and at 7 sends 3 with the last flag.
+    const bool last = at + perSegment >= text.size();
     std::string reply = "585#";
     std::snprintf(buf, sizeof buf, "%02X",
                   proto::segmentCommand(proto::kScsUploadSegment, toggle, static_cast<int>(7 - n), last));
     reply += buf;
     for (std::size_t i = 0; i < 7; ++i) {
-      // Unused bytes of the last segment are sent as zeros.
+      // Unused bytes of a segment are sent as zeros.
       std::snprintf(buf, sizeof buf, ".%02X", i < n ? static_cast<unsigned char>(text[at + i]) : 0u);
       reply += buf;
     }
@@ -228,6 +229,29 @@
   EXPECT_EQ(e.textValue, "ab");
 }
 
+// Segments before the last may have unused bytes too. Each one's data must follow directly on the
+// data before it, whatever the number of bytes the node puts in a segment.
+TEST_F(SdoClientTest, SegmentsThatAreNotFullAreJoinedWithoutGaps) {
+  for (std::size_t perSegment = 1; perSegment < proto::kSegmentDataSize; ++perSegment) {
+    SCOPED_TRACE(perSegment);
+    scriptSegments(node, "Node-X 1.0", 10, 0, perSegment);
+    auto e = makeEntry(0x1008, 0, od::kVisibleString);
+    EXPECT_EQ(transfer(e), "");
+    EXPECT_EQ(e.textValue, "Node-X 1.0");
+  }
+  EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
+}
+
+// The zero closes the first segment and "cd" comes in the second. The second is still fetched, but
+// the text ends at the zero.
+TEST_F(SdoClientTest, ZeroByteInAnEarlierSegmentEndsTheTextNotTheTransfer) {
+  scriptSegments(node, std::string("ab\0cd", 5), 5, 0, 3);
+  auto e = makeEntry(0x1008, 0, od::kVisibleString);
+  EXPECT_EQ(transfer(e), "");
+  EXPECT_EQ(e.textValue, "ab");
+  EXPECT_TRUE(node.allRequestsMet());
+}
+
 TEST_F(SdoClientTest, SegmentDataBeyondTheBufferIsDropped) {
   // The node announces 10 bytes and sends 280: only the first 256 are kept.
   const std::string text = letters(280);
@@ -238,6 +262,17 @@
   EXPECT_EQ(transfer(e), "");
   EXPECT_EQ(e.textValue, text.substr(0, 256));
   EXPECT_TRUE(node.allRequestsMet());
+}
+
+// With 5 bytes per segment, the 52nd segment starts at byte 255: its first byte is the last one
+// that fits, and its other four are dropped. All 56 segments are still requested.
+TEST_F(SdoClientTest, ShortSegmentAcrossTheBufferEndIsCutAtTheBufferSize) {
+  const std::string text = letters(280);
+  scriptSegments(node, text, 10, 0, 5);
+  auto e = makeEntry(0x1008, 0, od::kVisibleString);
+  EXPECT_EQ(transfer(e), "");
+  EXPECT_EQ(e.textValue, text.substr(0, 256));
+  EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
 }
 
 // 14 bytes are announced. The first segment (0x00, seven bytes) supplies 78 56 34 12 for the
@@ -302,6 +337,16 @@
   EXPECT_GE(passes, 600);
 }
 
+// Ten characters at 2 per segment mean one initiate answer and five segment answers: 1200 ms in
+// all, with no single wait above 200 ms.
+TEST_F(SdoClientTest, ShortSegmentsMayTakeLongerInAllThanOneTimeout) {
+  scriptSegments(node, "0123456789", 10, 200, 2);
+  auto e = makeEntry(0x1008, 0, od::kVisibleString);
+  EXPECT_EQ(transfer(e), "");
+  EXPECT_EQ(e.textValue, "0123456789");
+  EXPECT_GE(passes, 1200);
+}
+
 // A download of 15 (0x2B: expedited, 2 bytes) to 0x6040. The upload-segment answer 0x01 must be
 // skipped; the initiate download response 0x60 that follows completes the transfer and leaves
 // value at 15.
